The selection tests ask the view what is selected after a click, a drag or a key press, but they don't check that `selectionChanged` is emitted. A host that relies on the signal could show stale text while these tests still pass.

Please check that the signal arrives with the new selection already in place. Cover dragging across pages, double, triple and shift clicks, clearing by click and by Escape, extending by keyboard, and select all. Also cover selections set from code: one page, two pages with a gap between them, clearing, and an empty selection, which should count as none.

The checks in these tests follow one pattern: an input event is sent, and then `selected()` or `view.currentSelection()` is compared with the expected text. Both are pulled from the view at a moment the test chooses. A host usually works the other way round: it waits for `selectionChanged` and only then reads the selection. The present checks don't exercise that path, although `HostPDFView` declares the signal for this purpose.

Two different faults could pass unnoticed. The view could change its selection and emit nothing, so a host keeps showing the old text. Or it could emit before the new selection is stored, so a host that reads it in its slot gets the previous one. I have no sign that the view does either today, and I expect the new checks to pass as they stand. The gap is in the tests, not in the view.

The double click on fox shows the first fault. The current line asserts that `selected()` is "fox", and it would still hold if the signal were never emitted. With the new check, a string called `announced` is filled only from the signal. Without an emission it would still be empty, so comparing it with "fox" fails. The third click shows the second fault. If the signal came too early, `announced` would hold "fox" while `selected()` is already "The quick brown fox jumps over", and again the comparison fails.

A plain `QSignalSpy` is the obvious alternative, and the fixture header already includes it. It would record that the signal was emitted, but `selectionChanged` carries no argument, so the spy can't tell what a slot would have read at that moment. It also tempts one to assert exact counts, and a drag with several mouse moves may quite properly emit several times. Recording `selected()` inside the slot covers both faults with one comparison and leaves the number of emissions open.

The connection belongs in `SetUp` of `ViewSelectionTest`, so that each test in this fixture gets it before any document is shown. I keep it here rather than in `ViewTest`, because the shared fixture serves other view tests that probably have no use for it. After that, each check costs one line next to an existing expectation, and the existing expectations stay as they are.

Lifetime needs some care. `view` is a member of the base class, so it is destroyed after the members of the derived fixture. If the view emitted `selectionChanged` during its own destruction, a lambda that writes to `announced` would touch a dead string. I therefore use a small `QObject` named `listener` as the context of the connection and declare it after `announced`. It is then destroyed first and takes the connection with it. A comment says so, because the order of the two members matters and would otherwise look accidental.

Clearing needs a non-empty value beforehand to mean anything, because `announced` starts out as an empty string. That holds in each place. The click on the empty part of page 0 follows a drag over two pages, the single click on quick follows the selection of the whole line, and Escape follows an extension by keyboard. In each case `announced` has to go from some text back to empty, which can only happen through another emission.

Select all is the one asynchronous case, since it completes only once the text of the pages has been read. The test already waits until a selection exists. The wait looks at the condition between events, and the view most likely stores the selection and emits within the same event. So I compare `announced` with `selected()` right after the page count, without a second wait.

Selections set by a host through `setCurrentSelection` deserve a test of their own, because no mouse or key event is involved. I look up "quick brown" in the text of a page instead of writing offsets by hand. The first case selects it on page 0 and expects exactly that text. The second unites it with the same phrase on page 1. A drag can't produce this, since a drag takes everything between its ends. The expected text is "quick brown\nquick brown", because `HostPDFSelection::string` parts pages by a line feed.

The same test then clears through `clearSelection()` and expects both no selection and an empty `announced`. Finally it sets the phrase on page 1 again and replaces it with a default-constructed `HostPDFSelection`. The header says that `currentSelection()` gives nothing if no text is selected, so an empty selection has to come back as `std::nullopt`, not as an optional that holds an empty value. I assert the intermediate text first, so that the last comparison can't pass merely because `announced` was empty already.

@@ -18,6 +18,17 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
     }
+
+    void SetUp() override
+    {
+        QObject::connect(&view, &HostPDFView::selectionChanged, &listener,
+                         [this] { announced = selected(); });
+    }
+
+    // The selected text as a host reads it on selectionChanged; of the last such signal.
+    QString announced;
+    // Declared after `announced`, so that the connection ends before the string and the view go.
+    QObject listener;
 };
 
 } // namespace
@@ -38,9 +49,11 @@
     drag(word(0, u"lazy"_s), word(1, u"begins"_s));
     EXPECT_THAT(selected(), Holds(u"sleeps.\npage 2"_s));
     EXPECT_EQ(view.currentSelection()->pages().size(), 2U);
+    EXPECT_EQ(announced, selected());
     // A click on an empty part of page 0 ends the selection.
     click(at(0, {400, 300}));
     EXPECT_EQ(view.currentSelection(), std::nullopt);
+    EXPECT_EQ(announced, QString());
 }
 
 TEST_F(ViewSelectionTest, TakesWordsAndLinesByTwoAndThreeClicks)
@@ -49,16 +62,20 @@
     const QPoint fox = word(0, u"fox"_s);
     doubleClick(fox);
     EXPECT_EQ(selected(), u"fox"_s);
+    EXPECT_EQ(announced, selected());
     // A third click within the double-click interval takes the whole line.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, fox);
     EXPECT_EQ(selected(), u"The quick brown fox jumps over"_s);
+    EXPECT_EQ(announced, selected());
     // Waits out the interval so the next click counts as a single one, which clears the selection.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     click(word(0, u"quick"_s));
     EXPECT_EQ(selected(), QString());
+    EXPECT_EQ(announced, QString());
     // Shift-click extends the empty selection at quick up to jumps.
     click(word(0, u"jumps"_s), Qt::ShiftModifier);
     EXPECT_THAT(selected(), Holds(u"brown fox"_s));
+    EXPECT_EQ(announced, selected());
 }
 
 TEST_F(ViewSelectionTest, ExtendsByKeysAndCopies)
@@ -76,14 +93,48 @@
     const QString start = selected();
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selected().size(), start.size() + 1);
+    EXPECT_EQ(announced, selected());
     key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_THAT(selected(), Ends(u"over"_s));
+    EXPECT_EQ(announced, selected());
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_THAT(selected(), Holds(u"the lazy"_s));
+    EXPECT_EQ(announced, selected());
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), selected());
     key(Qt::Key_Escape);
     EXPECT_EQ(view.currentSelection(), std::nullopt);
+    EXPECT_EQ(announced, QString());
+}
+
+TEST_F(ViewSelectionTest, AnnouncesSelectionsSetByCode)
+{
+    show(twentyPages());
+    const auto phraseOn = [this](int index) {
+        const QString phrase = u"quick brown"_s;
+        const qsizetype start = page(index)->string()->indexOf(phrase);
+        return page(index)->selection(TextRange{start, phrase.size()});
+    };
+    view.setCurrentSelection(phraseOn(0));
+    EXPECT_EQ(selected(), u"quick brown"_s);
+    EXPECT_EQ(announced, selected());
+    // The phrase on two pages without what lies between, which no drag can select.
+    HostPDFSelection both = phraseOn(0);
+    both.addSelection(phraseOn(1));
+    view.setCurrentSelection(both);
+    ASSERT_TRUE(view.currentSelection().has_value());
+    EXPECT_EQ(view.currentSelection()->pages().size(), 2U);
+    EXPECT_EQ(selected(), u"quick brown\nquick brown"_s);
+    EXPECT_EQ(announced, selected());
+    view.clearSelection();
+    EXPECT_EQ(view.currentSelection(), std::nullopt);
+    EXPECT_EQ(announced, QString());
+    // A selection without text counts as none.
+    view.setCurrentSelection(phraseOn(1));
+    ASSERT_EQ(announced, u"quick brown"_s);
+    view.setCurrentSelection(HostPDFSelection());
+    EXPECT_EQ(view.currentSelection(), std::nullopt);
+    EXPECT_EQ(announced, QString());
 }
 
 TEST_F(ViewSelectionTest, SelectsEveryPageOnceAllIsRead)
@@ -93,6 +144,7 @@
     key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([this] { return view.currentSelection().has_value(); }));
     EXPECT_EQ(view.currentSelection()->pages().size(), 20U);
+    EXPECT_EQ(announced, selected());
     key(Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(u"page 1 begins here\n"_s));
